A booking without a date is stored with day number 0, yet the evaluations treat that 0 as a real day. One such booking stretches the booked range back to the start of the day count, which gives over a thousand needless months. It also puts an empty entry into the list of booking dates. Undated bookings should neither widen the booked range nor appear in that list.

Buchungszeitraum starts with frueh and spaet at heute and widens them with the two ends of Datumsspanne. That span covers the dates of all bookings, and a booking without a date carries day number 0 in the same column. Day numbers count from 30 December 1899, so a single 0 becomes the minimum as soon as the other dates are later. KalenderAus then turns it into a month, probably December 1899. BuchungsDaten has the same blind spot: it passes every distinct day number to DatumKurzText, which returns an empty text for day 0, and that text is pushed into the list like any other.

Take heute in June 1997, one booking in May 1997 and one undated booking. At present frueh becomes 0, so the range probably runs from December 1899 to June 1997, which is 1171 months. With the new lines the 0 is skipped and the range is May to June 1997, two months. For the date list, take an undated booking and one on 1 February 2023. Today the result is an empty string followed by "01.02.23", and afterwards it is just "01.02.23".

I handle this in the two functions rather than in Datumsspanne, because the index is documented to report the span over all bookings and other readers may depend on that. Simply ignoring an end of the span that is 0 would be too crude. If the first end is 0, the earliest real date is still somewhere in the column, and dropping that end would lose May 1997 in the example. So the Datum column has to be scanned in that case, with the zeros left out. The scan is only needed when one of the two ends is 0, since a 0 strictly between them changes neither end. Books in which neither end is 0 keep using the span from the index directly.

I test for exactly 0 and not for values up to 0. Dates before the start of the day count have negative numbers, and these are real dates that should keep widening the range. If all bookings are undated, the scan changes nothing and the range stays at today's month, just as it does without bookings. In BuchungsDaten the check fits in the loop that makes the texts, and the reserve before it may then be one entry too large, which is harmless. One consequence is intended: the month and year lists built from this range no longer reach back to a column for undated bookings, so their amounts have no month of their own there.

Tests should pin down a mix of dated and undated bookings, a store in which all bookings are undated, and a negative day number next to a 0, where the negative date must still decide the start. For BuchungsDaten, a store with one undated and one dated booking should give only the dated text. Ranges and date lists of books without undated bookings must come out as before.

@@ -76,10 +76,22 @@
     // Months follow day numbers in order, so the earliest and the latest date decide the range.
     int32_t frueh = heute;
     int32_t spaet = heute;
-    // Without any booking the range is just today's month.
-    if (const auto spanne = BuchungsIndex(d).Datumsspanne()) {
-        frueh = std::min(frueh, spanne->first);
-        spaet = std::max(spaet, spanne->second);
+    const Buchungsindex& index = BuchungsIndex(d);
+    // Without any dated booking the range is just today's month.
+    if (const auto spanne = index.Datumsspanne()) {
+        if (spanne->first != 0 && spanne->second != 0) {
+            frueh = std::min(frueh, spanne->first);
+            spaet = std::max(spaet, spanne->second);
+        } else {
+            // Day 0 means "no date" and must not widen the range. It can only do so as an end of
+            // the span, so the dates are scanned in this case alone. Negative day numbers are real
+            // dates before the start of the count and stay in.
+            for (const int32_t tag : index.Datum()) {
+                if (tag == 0) continue;
+                frueh = std::min(frueh, tag);
+                spaet = std::max(spaet, tag);
+            }
+        }
     }
     const Kalendertag von = KalenderAus(frueh);
     const Kalendertag bis = KalenderAus(spaet);
@@ -172,7 +184,11 @@
 
     std::vector<std::string> texte;
     texte.reserve(tage.size());
-    for (int32_t tag : tage) texte.push_back(DatumKurzText(tag));
+    for (int32_t tag : tage) {
+        // A booking without a date (day 0) has an empty text, which is no entry for this list.
+        if (tag == 0) continue;
+        texte.push_back(DatumKurzText(tag));
+    }
     // Day-first texts sort by day, then month, then year, and two dates a century apart share a
     // text; the list is of texts, so it is sorted and made unique as texts.
     std::sort(texte.begin(), texte.end());
